K_VecCreatePolyPoint in the vector library double does not do what kvvec.h promises. It gives an outline only for arcs and answers ERROR_VECTOR_OBJECT for lines, rectangles, ellipses and rasters. A second call on the same reading also invalidates the list from the first, although lists should live until K_VecFreeObject.

Lines, rectangles, ellipses and rasters should get an outline, closed shapes ending on their first point. Every list should stay intact until the object is freed. Arc and pie points must not change. Text, polylines, polygons and paths are still refused. Otherwise the tests check the plug-in against wrong behaviour.

K_VecCreatePolyPoint is the call that turns an object into a plain list of points. The contract in kvvec.h describes it as the outline of any object other than a polyline, polygon or path, with an arc given as a polyline. The same header says that K_VecFreeObject releases an object together with every point list attached to it. The present function falls short of both statements.

The first shortfall is the kind check. Right after the size check, anything whose kind is not KVEC_OBJECT_ARC returns ERROR_VECTOR_OBJECT. A line, a rectangle, an ellipse and a raster are all refused, although each has an obvious outline in its own fields: start and end for a line, bounds for the other three.

The second shortfall is the lifetime of the lists. Reading holds a single vector called created, and each call clears it before refilling it. The comment there admits that lent pointers stay valid only until the next call or K_VecFreeObject. A caller that keeps two lists from one reading therefore holds one good pointer and one stale pointer.

The stale pointer is easy to miss. clear keeps the vector's capacity, so a second call usually writes into the same buffer. If the record is unchanged, the values are the same and nothing looks wrong. If the caller changes sweepAngle from 90 to 180 between the calls, the first list silently takes on the points of the second. Once outlines differ in length, the buffer may also be reallocated, and then the first pointer refers to freed memory.

For the lifetime I make created a deque of vectors, one vector per call. Appending to the end of a deque does not move the elements already in it, so the earlier lists and their buffers stay where they are. Freeing needs nothing extra, because the lists are members of Reading and are destroyed with it. The cost is that repeated calls accumulate memory until the object is freed, which is what the contract describes.

Copying the points into a buffer that the caller owns is not an option, because KVecPolyPoint carries only a const pointer and the header says that the object owns the points. Keeping one vector and appending each new outline to it fails too, since growth would move the earlier points. A separate vector per call is the simplest structure that meets the promise.

For the kinds I move the geometry into a helper, BuildOutline, which switches on the kind and reports whether there is an outline at all. K_VecCreatePolyPoint builds into a local vector and stores it in the reading only on success. A refused kind therefore leaves no empty list behind and does not disturb lists lent earlier. The present order also refuses before clearing, so a refusal stays harmless.

Arcs must give exactly the points they give today, because existing tests probably count or compare them. The formula moves to AppendArc with the same order of operations and still uses eight pieces. Take bounds of 0, 0, 100, 100 with a start of 0 and a sweep of 90. Both the present lines and the new ones give nine points, from (100, 50) to (50, 100) up to rounding. With closed set, the centre (50, 50) comes first and the count is ten.

A rectangle with bounds 0, 0, 30, 20 gives ERROR_VECTOR_OBJECT today. With the new lines it gives five points: (0, 0), (30, 0), (30, 20), (0, 20) and (0, 0) again. I repeat the first corner because types is null here, so the list has no close flag, and a caller that draws it as a polyline would otherwise lose the last side. A raster gets the same five points from its own bounds, since its outline is the box it fills.

An ellipse could reuse the eight pieces of an arc, but over a full turn that is an octagon, which is a poor stand-in for an ellipse. I use 32 pieces, so each spans 11.25 degrees, the same step as a quarter arc in eight pieces. Bounds of 10, 20, 40, 20 put the centre at (30, 30), so the first point is (50, 30), and the point at index 8 is (30, 40) up to rounding. There are 33 points in all.

The last point of the ellipse needs care. The sine of 360 degrees in floating point is a tiny non-zero number, so the computed end does not match the start exactly. I copy the first point over the last, so that a caller comparing them finds a closed figure. I do not do this for an arc with a sweep of 360, because that would change arc output that has to stay as it is.

Some kinds remain refused on purpose. Polylines, polygons and paths have their own call, K_VecObjectGetPolyPoint, and the header separates the two. Text would need glyph outlines from a font, which this small model has no means to produce, and a made-up box would mislead a test more than an error does. An unknown kind also takes the default branch and still answers ERROR_VECTOR_OBJECT. Empty bounds are not rejected: they give coinciding points, much as an arc with empty bounds does now.

The visible change for a caller is that four kinds now succeed where they used to fail. I expect the plug-in to draw lines, rectangles, ellipses and rasters from their own fields and to ask for points mainly for arcs, but that still has to be checked. A test that relies on the refusal should use a text object or an unknown kind. The comments on created and on K_VecCreatePolyPoint have to change as well, since both describe the old behaviour.

A test should pin the two corner cases of the contract. One reads an arc, takes a list, changes sweepAngle in the record, takes a second list, and checks that the first still holds its old points and that the pointers differ. The other reads one object of each newly accepted kind and checks the count, a few coordinates and, for the closed shapes, that the first and last points are equal. It should also confirm that a text object is still refused, and that after such a refusal a list lent earlier from the same reading is still readable.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #pragma GCC visibility push(default)
@@ -44,9 +45,10 @@
 struct Reading {
     // Position in Vector::objects of the object this reading lent.
     uint32_t index = 0;
-    // Points built by K_VecCreatePolyPoint for this reading. Lent pointers stay valid until the
-    // next call or K_VecFreeObject.
-    std::vector<KvPoint> created;
+    // One list for each K_VecCreatePolyPoint call that succeeded on this reading. A deque does not
+    // move its elements when it grows at the end, so every lent pointer stays valid until
+    // K_VecFreeObject.
+    std::deque<std::vector<KvPoint>> created;
 };
 
 // liveVectors rises on each create and falls on each free. liveReadings does the same per
@@ -57,6 +59,58 @@
 
 // Every handle this library hands out is a Vector allocated in K_VecCreate.
 Vector* AsVector(void* vector) { return static_cast<Vector*>(vector); }
+
+// An ellipse is a full turn and takes more pieces than an arc: eight would make it an octagon.
+constexpr int kArcPieces = 8;
+constexpr int kEllipsePieces = 32;
+
+// Appends pieces + 1 points of the ellipse inside box, which bound that many straight pieces. The
+// angles are in degrees, and the half width and half height of the box are the radii.
+void AppendArc(std::vector<KvPoint>& outline, const KvRectangle& box, double start, double sweep, int pieces)
+{
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const double cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+    // Start 0 and sweep 90 in eight pieces give angles 0, 11.25 … 90.
+    for (int i = 0; i <= pieces; ++i) {
+        const double angle = (start + sweep * i / pieces) * kRadians;
+        outline.push_back({cx + box.width / 2 * std::cos(angle), cy + box.height / 2 * std::sin(angle)});
+    }
+}
+
+// Fills outline, given empty, with the points of the object. False for a kind without an outline
+// here: polylines, polygons and paths have stored points instead, and text would need a font.
+bool BuildOutline(const KVecObject& object, std::vector<KvPoint>& outline)
+{
+    const KvRectangle& box = object.bounds;
+    switch (object.kind) {
+    case KVEC_OBJECT_LINE:
+        outline.push_back(object.start);
+        outline.push_back(object.end);
+        return true;
+    case KVEC_OBJECT_RECT:
+    case KVEC_OBJECT_RASTER:
+        outline.push_back({box.x, box.y});
+        outline.push_back({box.x + box.width, box.y});
+        outline.push_back({box.x + box.width, box.y + box.height});
+        outline.push_back({box.x, box.y + box.height});
+        // A plain list has no close flag, so the first corner comes again at the end.
+        outline.push_back({box.x, box.y});
+        return true;
+    case KVEC_OBJECT_ELLIPSE:
+        AppendArc(outline, box, 0, 360, kEllipsePieces);
+        // The sine of a full turn is not exactly 0; the outline still ends where it starts.
+        outline.back() = outline.front();
+        return true;
+    case KVEC_OBJECT_ARC:
+        // A closed pie has its centre first, for ten points instead of nine.
+        if (object.closed)
+            outline.push_back({box.x + box.width / 2, box.y + box.height / 2});
+        AppendArc(outline, box, object.startAngle, object.sweepAngle, kArcPieces);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -263,35 +317,25 @@
     return SUCCESS;
 }
 
-// An arc as eight straight pieces, plus the centre first for a pie.
+// A line as its two ends, a rectangle or raster as the corners of its bounds, an ellipse as 32
+// straight pieces, and an arc as eight, plus the centre first for a pie. Any other kind answers
+// ERROR_VECTOR_OBJECT.
 int32_t K_VecCreatePolyPoint(void* vector, const KVecObject* object, KVecPolyPoint* points)
 {
     if (!vector || !object || !object->reserved || !points)
         return ERROR_INV_PARAMETER;
     if (points->size != kKVecPolyPointSize)
         return ERROR_RECORD_SIZE;
-    if (object->kind != KVEC_OBJECT_ARC)
+    // Built aside, so a refused kind leaves the reading as it was.
+    std::vector<KvPoint> outline;
+    if (!BuildOutline(*object, outline))
         return ERROR_VECTOR_OBJECT;
+    // Kept beside the lists of earlier calls, which stay lent until K_VecFreeObject.
     Reading& reading = *static_cast<Reading*>(object->reserved);
-    const KvRectangle& box = object->bounds;
-    // The arc is centred on the bounds. Angles are in degrees, and the half width and half height
-    // are its radii.
-    const double cx = box.x + box.width / 2, cy = box.y + box.height / 2;
-    // Cleared first, so a second call on the same reading replaces the earlier points and leaves
-    // pointers from the earlier call stale.
-    reading.created.clear();
-    if (object->closed)
-        reading.created.push_back({cx, cy});
-    constexpr int kPieces = 8;
-    constexpr double kRadians = 3.14159265358979323846 / 180.0;
-    // Nine points bound eight pieces. Start 0 and sweep 90 give angles 0, 11.25 … 90, and a closed
-    // pie adds its centre first for ten points.
-    for (int i = 0; i <= kPieces; ++i) {
-        const double angle = (object->startAngle + object->sweepAngle * i / kPieces) * kRadians;
-        reading.created.push_back({cx + box.width / 2 * std::cos(angle), cy + box.height / 2 * std::sin(angle)});
-    }
-    points->count = static_cast<uint32_t>(reading.created.size());
-    points->points = reading.created.data();
+    reading.created.push_back(std::move(outline));
+    const std::vector<KvPoint>& lent = reading.created.back();
+    points->count = static_cast<uint32_t>(lent.size());
+    points->points = lent.data();
     points->types = nullptr;
     return SUCCESS;
 }
